A weapon unit that hands its launcher's velocity to its projectiles gets that velocity wrong in two cases. When the vehicle is turning, a shot from a gun far from the centre takes only the body's linear velocity, so it does not move with its own muzzle. When the root object has no rigidbody but an object between it and the unit does, the shot takes nothing. Shots should take the velocity of the spot they leave from, and rBody should hold that in-between body. A root's own body still comes first, and non-turning launchers keep today's result.

TriggerOnce makes the shot at the launch point's position and rotation. If addLauncherVelocityToProjectile is set and rBody holds a body, it then calls AddVelocity with body->velocity(). That is the velocity of the body's centre of mass, and the Rigidbody header states that the centre of mass is the object's origin. A launch point away from that origin moves differently whenever the body rotates, because the rotation adds the cross product of the angular velocity and the offset from the centre. The present call leaves that term out.

The second cause lies in SetRootTransform, which fills rBody only from a Rigidbody on the root object itself. If the root is a plain grouping object and the body sits on a child of it that carries the unit, rBody stays empty. The condition in TriggerOnce then fails, and the shot takes no launcher velocity although the option is on. Both faults concern the same quantity, namely the motion the muzzle has at the moment of launch, so I want to fix them together.

For the rotation, take a body at the origin with velocity (0, 0, 50) and angular velocity (0, 1, 0), in radians per second. A launch point at (10, 0, 0) has a rotational term of (0, 0, -10), so its true velocity is (0, 0, 40). A launch point at (-10, 0, 0) has (0, 0, 60). Today both shots receive (0, 0, 50), so each one drifts along the nose axis relative to the gun that fired it. With the point velocity each shot receives its own value.

For the body lookup, take a root without a Rigidbody, a ship under it whose body moves at (0, 0, 50) without turning, and the unit under the ship. Today rBody is empty and AddVelocity is not called. With the wider search rBody is the ship's body and the shot receives (0, 0, 50). If the root does have its own body, that body is still chosen first, even when another one sits closer to the unit, so those setups keep the body they use now.

I limit the fallback to objects from the unit up to the given root. A plain getComponentInParent on the unit would be shorter, but it would also find a body when the root handed in is unrelated to the unit's own hierarchy, and it would climb past the root. By checking isDescendantOf first, I leave rBody empty for an unrelated root without a body, as it is today, and the walk up the parents is certain to end at the root. Within that stretch the nearest body wins, because it is the one that directly moves the unit.

The offset has to be measured from the body's own object, not from rootTransform, since after the wider search the two can differ. I therefore compute the velocity from the body and a world position alone, as a small function local to this file. Rigidbody offers no point velocity of its own, but it exposes velocity and angularVelocity, both in world space, and its object gives the position. The cross product comes from glm, which the engine's math already uses, and I include its geometric header directly because this file now calls it.

In TriggerOnce I read the launch point's position and rotation once, before the shot is made. The same position then places the shot and determines the velocity it takes along. Instantiating runs the copy's creation steps inside the call, so reading the position again afterwards would let those steps come between the placement and the velocity. Pooled shots and shots made for a single flight go through the same values, and the choice between the two stays as it is.

Some things deliberately do not change. With zero angular velocity the cross product is zero, so a launcher that flies straight gives the same velocity as before, and so does a launch point exactly at the body's origin. With the option off, AddVelocity is still not called. The base Projectile ignores AddVelocity, so only shots that act on it, such as BodyProjectile, fly differently. The body is still looked up when the root is set, so a body added to the hierarchy later is picked up only at the next SetRootTransform.

A test should fire from two launch points on opposite sides of a turning body and compare the velocities the shots take along, using the numbers above. It should also cover a body between the unit and a root without one, a root that has its own body alongside a nearer one, and an unrelated root without a body, which must leave rBody empty. A case without rotation should confirm that the plain linear velocity is still what the shot receives.

@@ -1,4 +1,6 @@
 #include "game/space/framework/weapons/projectile_weapon_unit.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -13,12 +15,31 @@
 constexpr const char* kNoPoolManager =
     "No PoolManager component found in scene, please add one to pool projectiles.";
 
+// The body that carries the unit: the root's own, else the nearest one from the unit up to the root (a
+// vehicle grouped under a plain object). None when neither is there, or when the root has no body and the
+// unit is not under it.
+engine::Rigidbody* carryingBody(const engine::SceneObject& unitObject, const engine::SceneObject& root) {
+  if (auto* body = root.getComponent<engine::Rigidbody>()) return body;
+  if (!unitObject.isDescendantOf(root)) return nullptr;
+  for (const engine::SceneObject* o = &unitObject; o != &root; o = o->parent()) {
+    if (auto* body = o->getComponent<engine::Rigidbody>()) return body;
+  }
+  return nullptr;
+}
+
+// The world velocity of a point that moves with the body: the body's own, and what its turning adds away
+// from the centre of mass (the origin of the body's object).
+engine::Vec3 velocityAt(const engine::Rigidbody& body, engine::Vec3 point) {
+  const engine::Vec3 arm = point - body.object().position();
+  return body.velocity() + glm::cross(body.angularVelocity(), arm);
+}
+
 }  // namespace
 
 void ProjectileWeaponUnit::SetRootTransform(engine::Handle<engine::SceneObject> root) {
   rootTransform = root;
   engine::SceneObject* r = root.get();
-  rBody = engine::Handle<engine::Rigidbody>(r != nullptr ? r->getComponent<engine::Rigidbody>() : nullptr);
+  rBody = engine::Handle<engine::Rigidbody>(r != nullptr ? carryingBody(object(), *r) : nullptr);
 }
 
 void ProjectileWeaponUnit::onCreate() {
@@ -41,19 +62,24 @@
 void ProjectileWeaponUnit::TriggerOnce() {
   const Projectile* source = projectileTemplate.get();
   if (source == nullptr) return;
+  // Read once, before the shot's own steps run: the shot is placed here, and the velocity it takes along
+  // is that of this same spot.
   const engine::SceneObject& from = launchPoint();
+  const engine::Vec3 muzzle = from.position();
+  const engine::Quat heading = from.rotation();
   // A pool that went with its scene's end leaves the shots to be made afresh.
   PoolManager* pools = usePoolManager ? PoolManager::Instance() : nullptr;
   engine::SceneObject& made = pools != nullptr
-                                  ? pools->Get(source->object(), from.position(), from.rotation(), nullptr)
-                                  : scene().instantiate(source->object(), from.position(), from.rotation());
+                                  ? pools->Get(source->object(), muzzle, heading, nullptr)
+                                  : scene().instantiate(source->object(), muzzle, heading);
   auto* projectile = made.getComponent<Projectile>();
   if (projectile == nullptr) return;
   // A pooled shot goes back to its pool by switching off; one made for a single flight is destroyed.
   projectile->SetDestroyWhenDone(pools == nullptr);
   projectile->SetSenderRootTransform(rootTransform);
   if (const engine::Rigidbody* body = rBody.get(); body != nullptr && addLauncherVelocityToProjectile) {
-    projectile->AddVelocity(body->velocity());
+    // A gun out on a wing moves with the ship's turn as well as with its flight.
+    projectile->AddVelocity(velocityAt(*body, muzzle));
   }
   onProjectileLaunched.raise(*projectile);
 }
